When a bound list box is cleared and refilled with exactly as many lines as it showed before, refresh() does not lay it out at once, so the new lines can miss the next yield. Such a refill should be drawn as promptly as appended lines are.

The list painter decides whether to call doItemsLayout() and update the viewport by comparing seen->lines with before, the count taken at the start of the refresh. That works when lines are only appended, because the count then grows. It fails when the model is cleared and refilled between two refreshes. The painter then clears the widget, sets seen->lines to 0 and adds the model's lines again. If there are as many lines as before, the two counts are equal although every item is new. The immediate layout is skipped, and the items wait for the list's own later timer, which is the delay that the comment in that branch wants to avoid.

Take a widget that holds two lines, "A" and "B", and a model that is cleared and given "C" and "D". Under the present lines before is 2, seen->lines falls to 0 and climbs back to 2, and the condition is false. With a changed flag, the clear sets it to true because two lines were held, and the layout runs in the same refresh. When one line is appended to two, the present code compares 3 with 2 and lays out, and the flag gives the same result because the loop sets it.

Calling doItemsLayout() on every refresh would also cure this, but it would lay out a long list again when nothing has changed. Comparing the clear count alone would miss plain appends. A flag set where the widget is really altered covers both. On a clear I set it from seen->lines > 0, so clearing a list that held no lines and gets none still causes no layout, as now. It has to be read before seen->lines is reset to 0. The first refresh starts from zero lines, so any line already in the model sets the flag in the loop.

A test can bind a QListWidget subclass that counts its doItemsLayout() calls, since that method is virtual. It should refresh with two lines, clear the model, add two others, refresh again and check that the count has risen before any events are processed. A further refresh without a model change, after pending events have run, should probably leave the count alone. Nothing else has to change, because the model already counts its clears.

@@ -201,16 +201,21 @@
     // The line count starts at zero, so the first refresh adds every line the model already has.
     seen->clears = model.clears;
     painters_.push_back([this, widget, &model, seen] {
-        const std::size_t before = seen->lines;
+        // Set wherever the widget's items change. The line count cannot tell this: a list cleared
+        // and refilled with as many lines ends at the count it had before.
+        bool changed = false;
         if (seen->clears != model.clears || model.lines.size() < seen->lines) {
+            // Clearing a widget that holds no lines leaves nothing to lay out anew.
+            changed = seen->lines > 0;
             widget->clear();
             seen->clears = model.clears;
             seen->lines = 0;
         }
         for (; seen->lines < model.lines.size(); ++seen->lines) {
             widget->addItem(displayed(model.lines[seen->lines]));
-        }
-        if (seen->lines != before) {
+            changed = true;
+        }
+        if (changed) {
             // Laid out now, not on the list's own later timer, so that the
             // lines are drawn at the yield that follows.
             widget->doItemsLayout();
